The paired sorts carry the partner list through the whole quicksort. Each exchange of keys also goes through the partner's own Exchange, so one item can move many times, and a range that is already in order still costs full partitioning. Nesting can also grow nearly as deep as the range is long.

Please make these sorts move the lists as little as possible, cost very little on strictly ascending or descending keys, and nest shallowly whatever the input. The resulting order must stay exactly as it is today, including among equal keys. Temporary memory proportional to the range is acceptable.

PairedQuickSort does its comparisons and its data movement on the live lists. Every time the two scans meet a pair to swap, the exchange lambda in SortWithPartner calls keys.Exchange and partner.Exchange. An item may be swapped once at each level of partitioning, so the partner list goes through many intermediate arrangements that nobody needs. Only its last arrangement matters.

For a TList partner this is the expensive half. TList::Exchange belongs to another class, and its lists check their indexes, so each call probably costs more than the key comparison that led to it. The scene renderer calls QuickSortSingleListWithList over its whole key list when there is more than one key. I assume this happens while drawing, so a cheaper sort is worth having there.

The second weakness is the shape of the recursion. The present code always recurses into the left part and continues the loop with the right part. If the pivots keep landing near the top of the range, the left part loses only an item or two each time, and the nesting grows almost as deep as the range is long. Recursing into the smaller part and looping on the larger one cures this, because the smaller part never holds more than half of the items.

The constraint that shapes everything is the order of equal keys. This quicksort is not stable, but it is deterministic, and the objects attached to equal keys end up in a definite order. Replacing it with std::sort or std::stable_sort would be shorter, yet either could order ties differently. Objects at equal distance could then swap places in the result, so I keep the same pivot choice and the same scans.

My plan is to copy each key of the range into a small entry together with its offset from first, sort those entries, and rearrange the real lists afterwards. The entries are compact and sit in one array, so swaps during the sort touch neither list. Offsets do not change the pivot choice either: shifting both bounds by first shifts their midpoint by exactly first, so (i + j) / 2 still picks the same item.

There is one trap in the existing control flow. A range of two that arrives through the recursion, or as the whole request, is compared directly and keeps equal keys as they are. A range of two that remains as the right part stays inside the do loop and is partitioned, and both scans stop on equal keys, so they are exchanged. Once I am free to recurse into either side, this distinction has to travel with the range. That is the purpose of the partitionPairs argument: true for right parts, false for left parts and for the initial call.

Keys 2, 1, 2 with partners a, b, c show why. The present code takes pivot 1 and exchanges positions 0 and 1, giving b, a, c. It then partitions the remaining pair of equal keys and exchanges it, ending with b, c, a. The new code sorts the entries into offsets 1, 2, 0, because the remaining pair is a right part and partitionPairs is true. Applying those offsets also gives b, c, a. Comparing that pair directly would leave b, a, c, which is a different result.

The order in which the two parts are handled does not matter for the outcome. After partitioning, j is below i, so the parts share no entries and neither can influence the other. Taking the right part first when it is no larger than the left one therefore changes the nesting and nothing else.

Rearranging the lists is a walk over the cycles of the permutation. Each entry names the offset its item comes from. Starting at a position, I exchange in the wanted item, mark that position as settled, and move on to the position the item came from, until the cycle closes. A cycle of k items takes k - 1 exchanges, so a range of n items never needs more than n - 1. Eight equal keys make the gain concrete: the present code performs 10 exchanges on each list, while the offsets come out as 4, 5, 7, 6, 0, 1, 3, 2, which is four cycles of two and therefore 4 exchanges. On very small ranges there may be no saving, and the example with three keys takes two exchanges either way.

Before copying anything I can test for two easy inputs. If every key is strictly less than the next, the only correct arrangement is the present one, and the function can return. Today keys 1, 2, 3 still run through a partition and exchange the middle item with itself. If every key is strictly greater than the next, reversing the range is the only correct answer. Both tests must be strict, because a run containing equal keys has to follow the quicksort to keep its present tie order. On mixed input each scan stops at the first pair that breaks its pattern.

NaN keys deserve a thought because they fail every comparison. A range of two or more items that contains one cannot pass either strict scan, so it goes to the entry sort. That sort makes the same comparisons on the same values as before, so even this odd case ends in the same arrangement. The bit-pattern variant compares integers, so NaN raises no question there.

The entries need temporary memory, which the present sorts do not. The vector is reserved to the full range before either list is touched, so an allocation failure raises std::bad_alloc with both lists still as they were. Ranges in strict order, including any two unequal keys, allocate nothing. I considered keeping a buffer alive between calls, but that would add shared state for a saving I cannot justify from the code.

Since each key is now read from the list in one place and before anything moves, the three public sorts no longer need to take the List() pointer and look items up by index. They can simply state how a stored key becomes a comparable one: unchanged for the plain float and integer sorts, and as a signed bit pattern for QuickSortSingleListWithObjects. The remark about the pointer remaining valid then has no place in QuickSortSingleListWithList. The two lists are still exchanged together, keys first, so they stay matched at every step.

A test should pin the tie order above all, using 2, 1, 2 and the run of eight equal keys with distinguishable partners. It should also cover strictly ascending and strictly descending ranges, a range that starts above index 0 with items outside it left alone, and negative floats through the bit-pattern variant. A comparison against a plain copy of the present algorithm on many short key sequences with few distinct values would be the strongest check, since such sequences reach every combination of left and right pairs.

@@ -4,8 +4,8 @@
  * memcpy, memmove and realloc, so a growing list can move its block and leave earlier item
  * pointers stale. On top of this storage, one layer works on the first three floats of each item,
  * and the typed lists add their own appending, searching and interpolation. The paired sorts
- * reorder a key list and a partner list in step, and the typed list classes are registered during
- * static initialisation.
+ * reorder a key list and a partner list in step, after working out the order on a temporary copy
+ * of the keys, and the typed list classes are registered during static initialisation.
  */
 #include "core/maths/KVRVectorLists.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/maths/KVRGeometry.h"
 #include "core/rtl/RtlExceptions.h"
@@ -565,75 +567,121 @@
 // Paired quicksorts
 // ---------------------------------------------------------------------------------------------
 namespace {
-// keyAt(i) gives the comparable key of item i; exchange(i, j) swaps both lists.
-template <class KeyAt, class Exchange>
-void PairedQuickSort(int32_t first, int32_t last, const KeyAt& keyAt, const Exchange& exchange) {
-  // Three or more items are partitioned, two are compared directly, and one or none needs no work.
-  // Both bounds are inclusive.
-  if (last - first > 1) {
-    int32_t i;
+// One item of the range being sorted: its comparable key and its offset in the range before the
+// sort.
+template <class TKey>
+struct TSortEntry {
+  TKey Key;
+  int32_t Index;
+};
+
+// Quicksort of entries[first..last], both bounds inclusive. Equal keys may change their order, but
+// always in the same way for the same input, and callers see that order in the partner list.
+template <class TKey>
+void SortEntries(TSortEntry<TKey>* entries, int32_t first, int32_t last, bool partitionPairs) {
+  while (first < last) {
+    // A pair is compared directly, which leaves equal keys alone, unless it is the right part of a
+    // partition. Such a pair is partitioned once more, which exchanges equal keys.
+    if (last - first == 1 && !partitionPairs) {
+      if (entries[last].Key < entries[first].Key) std::swap(entries[first], entries[last]);
+      return;
+    }
+    int32_t i = first;
+    int32_t j = last;
+    // The pivot is held by value, because the swaps can move the entry it came from. Keys 3, 1, 2
+    // take pivot 1, become 1, 3, 2, and the loop goes on with the last two.
+    const TKey pivot = entries[(i + j) / 2].Key;
+    // Both scans stop at keys equal to the pivot, which keeps them inside the range without a
+    // bounds test.
     do {
-      i = first;
-      int32_t j = last;
-      // The pivot is held by value, because the exchanges can move the item it came from. Keys 3,
-      // 1, 2 take pivot 1, become 1, 3, 2, and the loop goes on with the last two.
-      const auto pivot = keyAt((i + j) / 2);
-      // Both scans stop at keys equal to the pivot, which keeps them inside the range without a
-      // bounds test. Equal keys may change their order.
-      do {
-        while (keyAt(i) < pivot) ++i;
-        while (keyAt(j) > pivot) --j;
-        if (i <= j) {
-          exchange(i, j);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      // The left part recurses; the right part continues in this loop with first moved up.
-      if (first < j) PairedQuickSort(first, j, keyAt, exchange);
+      while (entries[i].Key < pivot) ++i;
+      while (entries[j].Key > pivot) --j;
+      if (i <= j) {
+        std::swap(entries[i], entries[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // The parts share no entries, so either may go first. The smaller one recurses and holds at
+    // most half of the range, which keeps the nesting logarithmic for any input.
+    if (j - first < last - i) {
+      SortEntries(entries, first, j, false);
       first = i;
-    } while (i < last);
-  } else if (last - first > 0) {
-    if (keyAt(last) < keyAt(first)) exchange(first, last);
-  }
-}
-
-
-// Sorts keys[first..last] by keyAt, exchanging the same items of the partner list.
-template <class TKeys, class TPartner, class KeyAt>
+      partitionPairs = true;
+    } else {
+      SortEntries(entries, i, last, true);
+      last = j;
+      partitionPairs = false;
+    }
+  }
+}
+
+// Sorts keys[first..last] by keyOf(stored key) and rearranges the partner list in the same way.
+template <class TKeys, class TPartner, class KeyOf>
 void SortWithPartner(int32_t first, int32_t last, TKeys& keys, TPartner& partner,
-                     const KeyAt& keyAt) {
+                     const KeyOf& keyOf) {
+  const auto* stored = keys.List();
+  using TKey = decltype(keyOf(stored[0]));
   // Key and partner swap in the same step to stay matched, so partner must have items up to index
   // last.
-  PairedQuickSort(first, last, keyAt, [&](int32_t i, int32_t j) {
+  const auto exchange = [&](int32_t i, int32_t j) {
     keys.Exchange(i, j);
     partner.Exchange(i, j);
-  });
+  };
+
+  // Strictly ordered keys have just one sorted arrangement, so these two cases need no sort. Runs
+  // with equal keys do not qualify, because the quicksort decides the order of those.
+  int32_t ascending = first;
+  while (ascending < last && keyOf(stored[ascending]) < keyOf(stored[ascending + 1])) ++ascending;
+  if (ascending >= last) return;
+  int32_t descending = first;
+  while (descending < last && keyOf(stored[descending + 1]) < keyOf(stored[descending])) ++descending;
+  if (descending == last) {
+    for (int32_t i = first, j = last; i < j; ++i, --j) exchange(i, j);
+    return;
+  }
+
+  // All keys are read here, before either list changes.
+  const int32_t n = last - first + 1;
+  std::vector<TSortEntry<TKey>> buffer;
+  buffer.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) buffer.push_back({keyOf(stored[first + i]), i});
+  TSortEntry<TKey>* entries = buffer.data();
+  SortEntries(entries, 0, n - 1, false);
+
+  // entries[i].Index now tells where the item for position i comes from. Following each cycle of
+  // these moves settles one position per exchange, so n items take at most n - 1 exchanges.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t k = i;
+    while (entries[k].Index != i) {
+      const int32_t source = entries[k].Index;
+      exchange(first + k, first + source);
+      entries[k].Index = k;  // settled, so the outer loop passes over it
+      k = source;
+    }
+    entries[k].Index = k;
+  }
 }
 }  // namespace
 
 void QuickSortSingleListWithList(int32_t first, int32_t last, TSingleList& keys, TList& list) {
-  // The pointer stays valid through the sort, as exchanging items does not reallocate the block.
-  const float* k = keys.List();
-  SortWithPartner(first, last, keys, list, [k](int32_t i) { return k[i]; });
+  SortWithPartner(first, last, keys, list, [](float key) { return key; });
 }
 
 void QuickSortSingleListWithObjects(int32_t first, int32_t last, TSingleList& keys,
                                     TPersistentObjectList& objects) {
-  const float* k = keys.List();
-  SortWithPartner(first, last, keys, objects, [k](int32_t i) {
+  SortWithPartner(first, last, keys, objects, [](const float& key) {
     // The key is the float's bit pattern read as a signed integer. From +0 up this follows the
     // float order: 1.0 is 0x3F800000 and 2.0 is 0x40000000.
     int32_t bits;
-    std::memcpy(&bits, &k[i], sizeof bits);
+    std::memcpy(&bits, &key, sizeof bits);
     return bits;
   });
 }
 
 void QuickSortIntegerListWithObjects(int32_t first, int32_t last, TIntegerList& keys,
                                      TPersistentObjectList& objects) {
-  const int32_t* k = keys.List();
-  SortWithPartner(first, last, keys, objects, [k](int32_t i) { return k[i]; });
+  SortWithPartner(first, last, keys, objects, [](int32_t key) { return key; });
 }
 
 void RegisterVectorListClasses() {
